Switching the open-light preference from "On" to "Off" overwrites the stored geometry quality with "Optimized", and switching back to "On" leaves it there. A user who only tries the switch loses the quality chosen before and has to set it again by hand. Sites should be able to opt in, by defining the environment variable RestoreGeometryQuality, to having the replaced quality put back on the switch to "On" within the same run. A quality chosen in the meantime must be kept. Without the variable, stored values and the strings returned to the page stay as they are.

OpenLight reacts to one transition only. When the old value is "On" and the new value is "Off", it looks up the repository, writes "Optimized" under HXNNGeometryQuality and saves. The opposite transition falls through to the return statement, and the comment above the condition says so outright: switching back on does not restore an earlier quality. The value that was stored before the write is never read, so nothing could put it back even if the opposite transition were handled.

Take a repository whose HXNNGeometryQuality holds "Fine", a name I use only for this example. Today "On,Off" stores "Optimized" and answers "Off", and a following "Off,On" answers "On" and stores nothing, so the user is left with "Optimized". With RestoreGeometryQuality defined, the first call also keeps "Fine" in memory, and the second call writes "Fine" back and saves. The two answers to the page are the same in both versions.

I make this an option instead of a new default, because the present behaviour is documented in the comment and someone may rely on "Optimized" staying in place. The file already has Defined, which tests an environment variable by presence alone, so the option follows an existing convention. The comment about the editability group says that its environment conditions are asked at each call, and I do the same here instead of reading the variable once.

The replaced quality needs a place to live between two calls. A file-level variable beside restartWarningArmed fits, since that flag also carries state from one script call to the next. I choose std::optional<ZELString> over a plain ZELString because an empty string could be a stored value, and "nothing to restore" has to be distinguishable from it. This requires including the standard optional header directly.

The alternative is to save the earlier quality under a second key of the repository, which would survive a restart. That would add a key to persistent settings that other code shares, and it would raise the question of what an old saved value means weeks later. Undoing a switch within one run does not justify that. The price is that the memory is lost when the process ends, and the file's opening comment should say this.

The order of operations matters on the switch to "Off". The current quality has to be read before WriteAttr replaces it, but it should be remembered only once the write has succeeded. ZELSysSettingRepository refuses a write to a locked key in a user session with a negative status and leaves the working copy unchanged. In that case nothing was replaced, so nothing may be remembered. SaveRepository is still called regardless of the write's status, exactly as now.

A page could send "On,Off" twice without an "Off,On" between them. The second call then reads "Optimized", which is the value the first call wrote. If I stored that as the replaced quality, "Fine" would be lost and the restore would do nothing useful. So when the quality read is already "Optimized", the remembered value stays untouched. If nothing has been remembered, it simply remains empty.

The memory could also become stale. Suppose "Fine" is remembered, the key is later cleared elsewhere, and "On,Off" arrives again. ReadAttr then gives a negative status, and keeping "Fine" would bring back a quality that no longer preceded the switch. After a successful write over a key without a value, I therefore drop the remembered quality. The same branch covers a switch to "Off" made while the variable is not defined, because the read is skipped then.

On the switch to "On", I write the old quality only if the repository still holds "Optimized". If the user has picked another quality in the meantime, that choice is newer than the one I remember, and overwriting it would repeat the very problem I want to remove. The remembered value is then discarded without a write. If the user deliberately picks "Optimized" again, I cannot tell it from the value written by OpenLight, and the earlier quality comes back; I accept that.

The restoring write can be refused too, for example when an administrator has locked the key since the switch to "Off". Then I return before clearing the memory, so a later switch can still restore the quality. After a successful write, the repository is saved and the memory is cleared. A second "Off,On" therefore finds nothing to restore and leaves the settings alone.

GetRepository creates an empty repository on first use, so even a lookup has an effect. The switch to "On" performs no lookup today, and I want to preserve that whenever the option is off or nothing is remembered. I therefore test both conditions in OpenLight before the lookup, and the restoring helper can rely on a quality being present. The lookup itself stays in one place, with its null check, for both directions.

A user session adds one subtlety. ReadAttr falls back to the administrator's value when the user has not set the key, so the restored quality becomes the user's own value, even though it equals the administrator's. This is no worse than today, when "Optimized" already becomes the user's own value. ResetToAdminValues looks like a cleaner way back, but its description does not make clear how far a list of keys limits it, so I leave it alone.

The parsing stays as it is. SplitOldAndRest puts everything after the first comma into the second field, so "Off,On," gives "On," there, which equals neither kOn nor kOff. Such a string triggers no restore, just as "On,Off," triggers no write today. The key and the "Optimized" text are now needed by both the replacing and the restoring step, so I give each of them a single constant instead of repeating the literals.

Tests should first pin down the unchanged default: without the variable, "On,Off" followed by "Off,On" leaves "Optimized" stored. With the variable defined, the same pair should bring "Fine" back, and so should "On,Off" sent twice before "Off,On". A quality written between the two switches must survive, and a key that held no value must stay at "Optimized". A locked key should keep its administrator value throughout, and every call should answer with the second field.

@@ -5,7 +5,9 @@
  * group, all in one comma-separated string. The function splits it, acts only on certain
  * transitions and returns the text for the page. Editability and the four mode functions also
  * share restartWarningArmed, so the order of their calls decides whether a restart warning
- * appears.
+ * appears. OpenLight keeps state between calls too, but only where the environment variable
+ * RestoreGeometryQuality is defined: the geometry quality that a switch to "Off" replaces, which the
+ * switch back to "On" restores. It is held in memory alone and is lost when the process ends.
  */
 #include "BelvastPreferences.h"
 
@@ -21,6 +23,7 @@
 #include "ZELSysSettingRepository.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 ES::World* scriptWorld = nullptr;
 // While false, the next mode function that acts stays silent and arms the warning for the ones after it.
 bool restartWarningArmed = false;
+// The geometry quality that OpenLight has replaced with the optimized one and not put back yet. Without a
+// value there is nothing to restore; an empty string is a stored quality like any other.
+std::optional<ZELString> replacedGeometryQuality;
 
 const ZELUnicodeString kOn("On");
 const ZELUnicodeString kOff("Off");
@@ -44,6 +50,13 @@
 
 constexpr unsigned long kNoticeBoxStyle = 0x4000;
 
+// The key of the open repository that OpenLight writes, and the quality it stores there on a switch to
+// "Off".
+constexpr const char* kGeometryQualityKey = "HXNNGeometryQuality";
+const ZELString kOptimizedQuality("Optimized");
+// The environment variable that makes the switch back to "On" restore the replaced quality.
+constexpr const char* kRestoreQualityVariable = "RestoreGeometryQuality";
+
 ES::String* Result(const ZELUnicodeString& text) {
     return ES::String::NewPtr(scriptWorld, text);
 }
@@ -57,6 +70,38 @@
 // Presence alone counts, whatever the variable's value.
 bool Defined(const char* variable) {
     return ZELGetEnv(variable) != nullptr;
+}
+
+// Stores the optimized quality and, where restoring is wanted, remembers the one it replaces.
+void OptimizeGeometryQuality(ZELSysSettingRepository& repository) {
+    // The read must precede the write. The string stays empty when nothing is read.
+    ZELString replaced;
+    const bool known = Defined(kRestoreQualityVariable) &&
+                       ZEL_SUCCEEDED(repository.ReadAttr(kGeometryQualityKey, &replaced));
+    const HRESULT written = repository.WriteAttr(kGeometryQualityKey, &kOptimizedQuality);
+    repository.SaveRepository();
+    // A locked key refuses the write, so nothing was replaced. An optimized quality is probably the one
+    // that an earlier "On,Off" wrote, and the quality remembered then must survive.
+    if (ZEL_FAILED(written) || replaced == kOptimizedQuality) return;
+    if (known) {
+        replacedGeometryQuality = std::move(replaced);
+    } else {
+        // What an earlier switch remembered is not what this one replaced.
+        replacedGeometryQuality.reset();
+    }
+}
+
+// Puts the remembered quality back; to be called only while there is one.
+void RestoreGeometryQuality(ZELSysSettingRepository& repository) {
+    ZELString stored;
+    repository.ReadAttr(kGeometryQualityKey, &stored);
+    // Any other quality was chosen after the switch to "Off" and wins over the remembered one.
+    if (stored == kOptimizedQuality) {
+        // After a refused write the quality stays remembered for a later switch.
+        if (ZEL_FAILED(repository.WriteAttr(kGeometryQualityKey, &*replacedGeometryQuality))) return;
+        repository.SaveRepository();
+    }
+    replacedGeometryQuality.reset();
 }
 
 // The configuration of the editability group (fields 3 to 7). The two environment conditions are asked
@@ -203,14 +248,20 @@
     ZELUnicodeString valueString;
     BelvastFields fields;
     if (ReadSingleProperty(argument, valueString)) SplitOldAndRest(valueString, fields);
-    // Only the change from "On" to "Off" writes the quality; switching back on does not restore an
-    // earlier one.
-    if (fields[1] == kOff && fields[0] == kOn) {
+    // The change from "On" to "Off" always writes the optimized quality. The change back writes only where
+    // restoring is wanted and a replaced quality is remembered; otherwise it does not even look up the
+    // repository, since a lookup may create it.
+    const bool optimize = fields[1] == kOff && fields[0] == kOn;
+    const bool restore = fields[1] == kOn && fields[0] == kOff && replacedGeometryQuality.has_value() &&
+                         Defined(kRestoreQualityVariable);
+    if (optimize || restore) {
         if (ZELSysSettingRepository* const repository =
                 ZELSysSettingRepository::GetRepository(kOpenRepository, 0)) {
-            const ZELString optimized("Optimized");
-            repository->WriteAttr("HXNNGeometryQuality", &optimized);
-            repository->SaveRepository();
+            if (optimize) {
+                OptimizeGeometryQuality(*repository);
+            } else {
+                RestoreGeometryQuality(*repository);
+            }
         }
     }
     return Result(fields[1]);
